The tests for mask printing leave parts of the documented behaviour open. Fields that have places but no dollar sign, and fields with one or three places, are not checked. The four-position limit before the exponential form is tried on few field widths. Masks that start again partway, or that get no values, also need cases. On the printer side, one starting column is tested, so a text that ends exactly in column 80 or just short of it is not pinned down. Please cover these, and make it easy to test from any starting column.

The contract of `maskprint` and `mask_text` is wider than the cases that exercise it. A field is an optional "$$", one or more "#", and optionally a point with one or more "#" after it. The neighbouring cases use either whole-number fields such as "##" and "###" or dollar fields such as "$$#.##". These are probably the shapes the reports use today. The formatter promises more than that, and a mistake in the general part would go unnoticed until somebody writes a new mask.

The printer side is thinner still. The test there puts 55 columns on the line, prints two amounts, and expects the line to break before the last "0", which leaves a count of 1. That shows that a long text runs on, but it says nothing about the columns next to the boundary. `PrinterOutput` ends the line as soon as the count reaches 80, so the interesting starts are those where the text finishes at 79, at 80, or one column past it.

To try several starts I need the setup in one place. At present the test builds a `FakePrinter` and a `PrinterOutput`, sends the filler and calls `maskprint` inline. I move that into a helper, `printed_after`, which takes the number of columns already used, the mask and the values, and returns both the bytes and the final count. A fixture class would also work, but there is no state to share between cases, and a function returning a small struct fits a table of cases better.

The existing column test then uses the helper with 55, and its two expectations stay as strict as before. The bytes it compares still include the 55 filler characters, because the helper returns everything the sink received rather than only the part after the filler. Returning only the tail would shorten the new expectations a little, but it would quietly weaken the old one.

For the new starts the arithmetic is simple. With 4.5, the mask "$$#.##" gives " $4.50", which is six columns. From column count 73 it ends at 79, so no line end is sent. From 74 it reaches 80, so CR LF follows directly and the count is 0. From 75 only " $4.5" fits, and the "0" stands on the next line with a count of 1. An implementation that broke the line one column early or late would fail at least one of these, while the present test with its single start covers only one such position.

A value that outgrows its field deserves the same treatment, since the percent sign changes the length. With 120, the same mask gives "%$120.00", which is eight columns. Starting from 74, the first line takes "%$120." and the second takes "00", so the count is 2. I also add a mask with "/hr" behind the amount, because the literal after the last value counts towards the 80 columns just as the number does.

In the field table I add "##.##", "#.#", "##.###" and "#". These separate the number of places from the dollar sign. For example, 4.5 in "##.##" must give " 4.50", and 99.995 must round up to 100.00, which needs three positions and so prints as "%100.00". The value 1.0005 in "##.###" must give " 1.001", which checks the decimal rounding at a third place. A formatter that assumed two places would pass the neighbouring cases and fail here.

The limit before the exponential form depends on the width of the field, so it should be checked on more than one width. The nearby cases show that "##" accepts 123456 in full and switches at 1234567. For "###" the limit is one digit later: 1234567 prints as "%1234567" and 12345678 becomes "%1.234568E+07". In "$$##.##" the two dollar characters count as positions and the printed dollar sign uses one, so 1234567.5 still prints in full as "%$1234567.50". A fixed limit of six digits would pass for "##" and fail for these.

I add one negative value near that limit, -12345 in "##", which must print as "%-12345". It needs six positions with its sign, which is exactly four more than the field has. I leave out negative values whose form depends on finer points, such as a fraction below one in a one-position field. The cases should state what the header comment clearly promises and should not settle questions it leaves to the reader.

The mask table gets the restart cases. With three values, "## of ##; " prints the whole mask once, then starts over, and stops at the literal before the second field, which gives " 1 of  2;  3 of ". The mask "(##) " shows that the literal before the first field is printed again on a restart. With no values at all, a mask that begins with a field prints nothing, while "no field" still prints its text once. A single "$" and a percent sign inside the mask are ordinary characters, so "##%" with 100 gives "%100%", where the first percent sign marks the overflow and the second comes from the mask.

All of these expectations come from the header comments of `mask_text` and `PrinterOutput`, so I expect them to hold without any change to the program. If one fails, the documentation and the code disagree, and that needs a decision rather than an adjusted expectation. The helper names `std::size_t`, `std::initializer_list` and the string types directly, so I include their standard headers instead of relying on what other headers bring in. In the new column table, each failure message names the starting column, the mask and the value, so a broken boundary can be located at once.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fakes.h"
 
 namespace crew {
 namespace {
+
+// Everything the printer got, and the print column count at the end.
+struct Printed {
+  std::string bytes;
+  int count;
+};
+
+// Prints the mask on a line that already holds `columns` times an "x".
+Printed printed_after(std::size_t columns, std::string_view mask,
+                      std::initializer_list<double> values) {
+  FakePrinter sink;
+  PrinterOutput p(sink);
+  p.send(std::string(columns, 'x'));
+  maskprint(p, mask, values);
+  return {sink.bytes, p.count()};
+}
 
 std::string masked(std::string_view mask, std::vector<double> values) {
   return mask_text(mask, values);
@@ -37,6 +57,13 @@
       {"##", 100, "%100"},
       {"###", 7, "  7"},
       {"###", 999, "999"},
+      // Places without "$$", and other numbers of places than two.
+      {"##.##", 4.5, " 4.50"},
+      {"##.##", 99.995, "%100.00"},
+      {"##.##", -4.5, "-4.50"},
+      {"#.#", 0.25, "0.3"},
+      {"##.###", 1.0005, " 1.001"},
+      {"#", 9.5, "%10"},
       // Halves go away from zero, also where binary fractions fall short.
       {"$$#.##", 0.125, " $0.13"},
       {"$$#.##", 1.005, " $1.01"},
@@ -62,6 +89,14 @@
       {"$$###.##", 123456789, "%$1.234568E+08"},
       {"##", 123456, "%123456"},
       {"##", 1234567, "%1.234567E+06"},
+      // The limit moves with the width of the field.
+      {"###", 1234567, "%1234567"},
+      {"###", 12345678, "%1.234568E+07"},
+      {"$$##.##", 1234567.5, "%$1234567.50"},
+      {"$$##.##", 12345678, "%$1.234568E+07"},
+      {"##.##", 123456.5, "%123456.50"},
+      {"##.##", 1234567, "%1.234567E+06"},
+      {"##", -12345, "%-12345"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(masked(c.field, {c.value}), c.printed) << c.field << " with " << c.value;
@@ -90,6 +125,16 @@
       {"no field", {1}, "no field"},
       // "$$" without "#" after it, and a point without "#" after it, are literal.
       {"$$ ##.", {5}, "$$  5."},
+      // A new start prints the literal before the first field again, and can
+      // end in the middle of the mask.
+      {"(##) ", {1, 2}, "( 1) ( 2) "},
+      {"## of ##; ", {1, 2, 3}, " 1 of  2;  3 of "},
+      // No values: only the literal before the first field, if there is any.
+      {"## x", {}, ""},
+      {"no field", {}, "no field"},
+      // A single "$" and a percent sign in the mask are literal.
+      {"$##", {5}, "$ 5"},
+      {"##%", {100}, "%100%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(masked(c.mask, c.values), c.printed) << c.mask;
@@ -97,15 +142,39 @@
 }
 
 TEST(Maskprint, RunsPastColumn80WithoutStartingANewLineFirst) {
-  FakePrinter sink;
-  PrinterOutput p(sink);
   // A detail line holds 55 columns before its mask; 30 persons at 4.00 need
   // 26 more, and the printer ends the line after the 80th column.
-  p.send(std::string(55, 'x'));
-  maskprint(p, " at $$#.##/hr ... $$#.##", {4, 120});
-  EXPECT_EQ(dump_bytes(sink.bytes),
+  const Printed line = printed_after(55, " at $$#.##/hr ... $$#.##", {4, 120});
+  EXPECT_EQ(dump_bytes(line.bytes),
             dump_bytes(std::string(55, 'x') + " at  $4.00/hr ... %$120.0\r\n0"));
-  EXPECT_EQ(p.count(), 1);
+  EXPECT_EQ(line.count, 1);
+}
+
+TEST(Maskprint, EndsTheLineExactlyAtColumn80) {
+  static const struct {
+    std::size_t columns;  // on the line before the mask
+    const char* mask;
+    double value;
+    const char* printed;
+    int count;
+  } cases[] = {
+      {0, "$$#.##", 4.5, " $4.50", 6},
+      {73, "$$#.##", 4.5, " $4.50", 79},
+      {74, "$$#.##", 4.5, " $4.50\r\n", 0},
+      {75, "$$#.##", 4.5, " $4.5\r\n0", 1},
+      // A value that outgrows its field reaches the end of the line earlier.
+      {73, "$$#.##", 120, "%$120.0\r\n0", 1},
+      {74, "$$#.##", 120, "%$120.\r\n00", 2},
+      // The literal after the last value counts as well.
+      {70, "$$#.##/hr", 4.5, " $4.50/hr", 79},
+      {71, "$$#.##/hr", 4.5, " $4.50/hr\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    const Printed line = printed_after(c.columns, c.mask, {c.value});
+    EXPECT_EQ(dump_bytes(line.bytes), dump_bytes(std::string(c.columns, 'x') + c.printed))
+        << c.mask << " with " << c.value << " after " << c.columns;
+    EXPECT_EQ(line.count, c.count) << c.mask << " with " << c.value << " after " << c.columns;
+  }
 }
 
 }  // namespace
